Rotations by quarter turns are slightly off today. A plane rotation by 90°, 180° or 270°, or one in space about a coordinate axis, leaves a tiny residue where the cosine or sine should be 0. At large drawing coordinates that residue grows beyond the kernel's own tolerance, so geometry that should lie on an axis no longer does. Rotations by any multiple of 90 degrees, negative ones and several full turns included, should use exact cosine and sine values, also about a line in space parallel to a coordinate axis. All other angles must give the results they give now.

Both the plane builder TG_ROTATIONMATRIX2D and the space helper rotate turn degrees into radians by multiplying with TG_DEG_TO_RAD, and then pass the product to std::cos and std::sin. TG_DEG_TO_RAD is 0.01745329252, a rounded constant, so 90 becomes 1.5707963268. That is about 5.1e-12 more than a right angle. The cosine therefore comes out near -5.1e-12 instead of 0, and this value goes into the matrix.

For small coordinates nobody would care, but the error scales with the distance from the centre. Take the point (1000000, 0), turned by 90° about the origin. Today its x becomes roughly -5.1e-6, while TG_EPS is 1e-7 and the tolerance band that tg_tol gives around 0 is also 1e-7. A later tg_zero test on that x fails, although the point should lie exactly on the y axis. With a cosine of exactly 0 and a sine of exactly 1, the result is (0, 1000000).

A half turn has the same problem with the sine, which is about -1.0e-11 at 180°. The same point then ends up with a y of about -1.0e-5. More full turns make it worse, because the error of the constant is multiplied by the whole angle: 450° misses its quarter turn by about 2.6e-11 radians. The comment above the plane builder says that 90° about (1, 0) takes (2, 0) to (1, 1). At present this is only approximately true, and it should hold exactly.

The obvious alternative is a more precise conversion constant. That would not solve the problem, since π/2 has no exact double and std::cos would still return something near 6e-17. It would also change the result for nearly every other angle, and TG_DEG_TO_RAD belongs to a shared header that other parts of the kernel use. I would rather leave the constant alone and treat the quarter turns as the special values they are. The kernel already has this idea elsewhere: tg_polar_offset is declared with the promise that angles on an axis give exact offsets.

Rounding cosines and sines that are close to 0 or 1 would be another route. I reject it because it would also affect angles that are really slightly off a quarter turn. A caller who asks for 90.0000000001° should get that angle. The decision therefore has to be made on the degrees, before any conversion, and it has to be an exact comparison and not a tolerance.

std::fmod with a period of 360 suits this, because its result is exact for doubles. The remainder equals 90 only if the angle really is 90 plus whole turns. It keeps the sign of the angle, so negative input gives remainders such as -90 or -270. I compare against both signed values instead of adding 360 to a negative remainder. That addition could round a value just beside -90 onto 270, and a non-multiple would then be treated as a quarter turn. With the direct comparison, -90 and 270 both give a cosine of 0 and a sine of -1, and 450 gives the same pair as 90.

An angle that matches none of these values goes through the same multiplication and the same std::cos and std::sin calls as before, with the unreduced angle. A rotation by 45° or 30° therefore uses exactly the numbers it uses now. A NaN or infinite angle makes fmod return NaN, every comparison fails, and the old calculation gives NaN as it does today.

The plane builder and rotate need the same pair of values, so one file-local helper near the top should serve both. It returns a small struct with the cosine and the sine, which also keeps the test for a quarter turn in a single place. No public signature changes, and no caller has to be touched. TG_ROTATIONMATRIX3D hands its angle to rotate for the coordinate axes. In mode 3 a line parallel to a coordinate axis should benefit as well, while a slanted line still carries the rounding of its own direction. The comment there should say so, to avoid promising too much.

Callers will notice the difference only where they pass a true multiple of 90. The arc code passes -phiL and the coordinate system code passes psi; both are probably computed, so they gain only when the computation lands exactly on such a multiple. It still has to be checked that no existing test compares against the old residue, though that would be an odd thing to pin down.

New tests should compare with exact equality for 90, 180, 270, 360, -90 and 450 degrees in the plane, and for a quarter turn about each coordinate axis in space. One case should use a coordinate of 1000000, where the residue would exceed TG_EPS. Another should take an angle such as 45° and the next double above 90, and expect the values from TG_DEG_TO_RAD with std::cos and std::sin, so that the special treatment stays limited to true multiples.

@@ -3,13 +3,45 @@
  * translations sit in the last row. A builder forms an elementary matrix from the identity and
  * multiplies it onto the caller's matrix from the right, which makes successive calls act on a
  * point in call order. The result is then applied to points, inverted through its adjoint or used
- * for a perspective view. No state is kept between calls.
+ * for a perspective view. Rotations by multiples of 90° use the exact cosine and sine, so that a
+ * point on an axis through the centre lands on an axis again. No state is kept between calls.
  */
 #include <cmath>
 #include <cstring>
 
 #include "tg/tg_geom3d.h"
 #include "tg_internal.h"
+
+namespace {
+
+// Cosine and sine of one angle, as the rotation builders enter them into a matrix.
+struct CosSin {
+    double c, s;
+};
+
+// TG_DEG_TO_RAD is rounded, so 90° converts to about 5e-12 more than a right angle and its cosine
+// is not 0. At a coordinate of 1e6 that is already more than TG_EPS. Multiples of 90° are therefore
+// recognised in degrees and get their exact values; any other angle is converted and computed.
+CosSin cosSinOfDegrees(double degrees)
+{
+    // fmod is exact and keeps the sign of its first argument, so r meets one of the values below
+    // only for a true multiple of 90. Adding 360 to a negative r could round a neighbour onto one,
+    // hence the two signs in each test.
+    double r = std::fmod(degrees, 360.0);
+    if (r == 0.0)
+        return {1.0, 0.0};
+    if (r == 90.0 || r == -270.0)
+        return {0.0, 1.0};
+    if (r == 180.0 || r == -180.0)
+        return {-1.0, 0.0};
+    if (r == 270.0 || r == -90.0)
+        return {0.0, -1.0};
+    // The angle itself is converted, not r. A non-finite one arrives here too and gives NaN.
+    double a = degrees * TG_DEG_TO_RAD;
+    return {std::cos(a), std::sin(a)};
+}
+
+} // namespace
 
 // ---- 3×3 ----------------------------------------------------------------------------------------
 
@@ -50,8 +82,8 @@
 // back into the same matrix: 90° about (1, 0) gives the offset (1, -1), so (2, 0) goes to (1, 1).
 void TG_ROTATIONMATRIX2D(double angle, const TG_PNT_2D* centre, TG_MATRIX_2D* matrix)
 {
-    double a = angle * TG_DEG_TO_RAD;
-    double c = std::cos(a), s = std::sin(a);
+    CosSin turn = cosSinOfDegrees(angle);
+    double c = turn.c, s = turn.s;
     double cx = centre->x, cy = centre->y;
     TG_MATRIX_2D e;
     TG_GETIDMATRIX2D(&e);
@@ -256,15 +288,17 @@
 
 void rotate(TG_MATRIX_3D* matrix, int axis, double degrees)
 {
-    double a = degrees * TG_DEG_TO_RAD;
-    TG_MATRIX_3D e = axisRotation(axis, std::cos(a), std::sin(a));
+    CosSin turn = cosSinOfDegrees(degrees);
+    TG_MATRIX_3D e = axisRotation(axis, turn.c, turn.s);
     TG_MAT44MULT(&e, matrix);
 }
 
 } // namespace
 
 // Modes 1 and 2 turn about y and z, mode 3 about the given line and others about x; axis is read
-// in mode 3 only. Returns 0, or 57 for a line without length, which leaves matrix untouched.
+// in mode 3 only. A multiple of 90° about a coordinate axis, or about a line parallel to one, turns
+// with entries of exactly 0, 1 and -1; a slanted line still brings in the rounding of its own
+// direction. Returns 0, or 57 for a line without length, which leaves matrix untouched.
 int16_t TG_ROTATIONMATRIX3D(uint8_t mode, double angle, const TG_LINE_3D* axis, TG_MATRIX_3D* matrix)
 {
     if (mode != 3) {
